The working-folder tests cover only one failure: a missing WorkingDir before the JVM starts. Also cover a WorkingDir that names a file or lies below one, and a missing one after the JVM or with KeepStartDir, so that bad settings stay reported.

The cases given to WorkingDirectory contain a single one that expects failure, AMissingWorkingDirIsReported. It uses a path that does not exist, with the flag for the call before the JVM set and KeepStartDir off. A WorkingDir that exists but is not a folder is a different kind of bad input: an implementation that merely asks whether the path exists would pass today's cases and still go wrong on it. The test prepares only the folders start, work and elsewhere, so no case can name a file yet.

SetWorkingDirectory promises to answer false after a reported failure, whichever value beforeJvm has. The successful cases already use both values, but the failing one uses only true. I therefore want the file and the missing folder tried on both sides of the JVM's creation. KeepStartDir has no say before the JVM, so a missing folder must fail there even with that setting on; today this is shown only for a folder that can be entered.

I extend the existing table instead of writing a separate test, because these inputs need the same preparation and the same outcome as the missing folder: the call fails and the process stays in elsewhere. The only extra preparation is an empty work.txt next to the folders. For a WorkingDir of work.txt, the table has no entry now; with the new cases it expects elsewhere and false for both values of beforeJvm. The path work.txt\below expects the same, since nothing can exist below a file.

I leave out KeepStartDir combined with a missing WorkingDir after the JVM. There the start folder is the one entered, so that is probably a success and not a failure to report. The system's error probably differs between a file and a missing path, so the cases should pin down the failure and the unchanged folder, not the system's wording. The launcher itself needs no change.

@@ -157,6 +157,7 @@
   ASSERT_TRUE(MakeDirectories(At("start")));
   ASSERT_TRUE(MakeDirectories(At("work")));
   ASSERT_TRUE(MakeDirectories(At("elsewhere")));
+  ASSERT_TRUE(MakeFile(At("work.txt")));  // exists, but cannot be entered
   ASSERT_TRUE(SetCurrentDirectoryA(At("elsewhere").c_str()));
   char savedStart[sizeof(StartDir)];
   std::memcpy(savedStart, StartDir, sizeof(StartDir));
@@ -192,7 +193,18 @@
                     WorkingDirectoryCase{"KeepStartDirReturnsToTheStart", false, true, "work", "start", true},
                     // Before the JVM, KeepStartDir has no say: the working folder is entered.
                     WorkingDirectoryCase{"BeforeTheJvmKeepStartDirIsIgnored", true, true, "work", "work", true},
-                    WorkingDirectoryCase{"AMissingWorkingDirIsReported", true, false, "missing", "elsewhere", false}),
+                    WorkingDirectoryCase{"AMissingWorkingDirIsReported", true, false, "missing", "elsewhere", false},
+                    WorkingDirectoryCase{"AMissingWorkingDirIsReportedAfterTheJvm", false, false, "missing",
+                                         "elsewhere", false},
+                    // KeepStartDir does not excuse a missing folder before the JVM either.
+                    WorkingDirectoryCase{"AMissingWorkingDirIsReportedDespiteKeepStartDir", true, true, "missing",
+                                         "elsewhere", false},
+                    // A path that exists is not enough: it has to be a folder.
+                    WorkingDirectoryCase{"AFileAsWorkingDirIsReported", true, false, "work.txt", "elsewhere", false},
+                    WorkingDirectoryCase{"AFileAsWorkingDirIsReportedAfterTheJvm", false, false, "work.txt",
+                                         "elsewhere", false},
+                    WorkingDirectoryCase{"AWorkingDirBelowAFileIsReported", true, false, "work.txt\\below",
+                                         "elsewhere", false}),
     [](const testing::TestParamInfo<WorkingDirectoryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
